The frequency plan draws a grey busy area, hatching for spectrum no scan measured, product ticks, and kept and chosen carriers in different colours, yet nothing in the picture says which is which. Someone who receives a saved plan image has to guess. Please show a legend under the plot, on screen and in the saved image alike, that names the kinds of data drawn. A kind with no data should not appear. The legend should stay on one line, shortening its names if the widget is too narrow. A slightly shorter plot is acceptable.

The plan tells its data apart by colour and shape alone. Unscanned ranges are filled with `Qt::BDiagPattern`, products become 1 px ticks under the plot, and `drawCarriers` draws the kept and chosen lists as identical 2 px lines that differ only in colour. The drawing ends with the frame, and no text explains any of this. That is tolerable in the dialog, where the user has just chosen the carriers, but a picture saved through `Image` travels without that context.

The legend belongs in the shared drawing code, not in a label that the dialog places beside the widget. A separate label would be missing from the saved picture, and it would need its own copy of the colours. In `Paint` I can use the same `colours` values that the lines and fills use, so a dark palette carries over to the legend without extra work.

I considered putting the legend inside the plot, in a corner. Any corner can hold a carrier or a hatched stretch, so the legend would hide data. A row of its own below the plot avoids that. The current bottom margin of 46 px probably already holds the tick labels and the unit, so I raise `kBottom` to 64. The row starts at `plot.bottom() + kTickHeight + 34`, which is 42 px below the plot's bottom row, and it is 16 px high, so it ends 57 px below and stays inside the new margin. The cost is a plot that is 18 px shorter at the same widget size, and I accept that.

The legend should describe what was drawn, not merely what was set. The unscanned loop skips a range when `right > left` is false, and the product loop skips frequencies outside the band. Repeating those conditions elsewhere would invite a mismatch, so each loop records that it drew something, in `hatched` and `ticked`. Suppose the plot's left edge is 44 and a range's last frequency maps to x 20. Then `right` is 20.5 and `left` is 44, so nothing is hatched. Today that simply leaves no mark, and with the legend it also leaves no "Unscanned" entry.

Carriers are different, because `drawCarriers` draws every frequency in its list without comparing it with the band. Their entries therefore follow whether the list is empty. A carrier outside the band still gets its entry, although its line falls outside the plot. Changing how such carriers are drawn is a separate question, and I leave it alone. The busy entry likewise follows whether `m_share` is empty.

The dialog already produces different combinations of data. In one place it passes all carriers as chosen with an empty kept list, so "Kept" must not appear there. It also clears the occupancy and the unscanned ranges with empty vectors, and then "Busy" and "Unscanned" must go away. If nothing at all has been drawn, `DrawLegend` returns at once, which also keeps its division by the number of entries away from zero. The margin stays at 64 px even then, so the plot does not change height as data come and go.

Each entry needs a swatch that resembles the mark it explains. An area gets a 10 px square with its own fill pattern, while a line gets a short vertical stroke of the width used in the plan. That keeps the hatching recognisable and separates a thin product tick from a carrier even for someone who confuses the colours.

Width is the awkward part. Each entry costs 21 px besides its text: 10 for the swatch, 3 before the name and 8 after it. If the five names together take 200 px, the total is 305 px. On a widget 640 px wide the row is 632 px, so the legend starts at x 167 and is centred. If a larger font makes the names take 240 px on a widget 320 px wide, the total of 345 px exceeds the 312 px row. Each name is then limited to 312 / 5 - 21 = 41 px and elided, so the legend still keeps to one line. Wrapping to a second row would make the plot's height depend on the font, which I consider worse.

The text has to be measured with the painter's font metrics, not the widget's. A painter on a `QImage` does not necessarily use the widget's font, so measuring with the widget could misplace the names in the saved picture. `p.fontMetrics()` is right for both targets.

The frame is no longer the last thing drawn, so the comment beside it and the description at the top of the file need to say so. A test should render `Image` with only chosen carriers and find the chosen colour below the plot but not the kept colour, then add kept carriers and find both. It should also check that a product outside the band adds no product colour to the legend row. Any existing test that relies on exact plot positions would need checking against the new margin.

@@ -3,7 +3,8 @@
  * data and schedules a repaint. Paint does all the drawing, both for paintEvent and for Image, so
  * a saved picture matches the screen. It works back to front: background, share grid and labels,
  * frequency grid and labels, busy area, hatched unscanned stretches, product ticks, kept then
- * chosen carriers, and the frame last. The plot sits inside fixed margins. Frequency maps linearly
+ * chosen carriers, the frame, and last the legend in its own row under the plot, naming what was
+ * drawn. The plot sits inside fixed margins. Frequency maps linearly
  * through PlanX across the band, and share 0..1 maps from the plot's bottom to its top.
  */
 #include "graph/PlanGraph.h"
@@ -17,7 +18,49 @@
 
 namespace {
 
-constexpr int kLeft = 44, kRight = 10, kTop = 10, kBottom = 46, kTickHeight = 8;
+constexpr int kLeft = 44, kRight = 10, kTop = 10, kBottom = 64, kTickHeight = 8;
+// The legend: the side of a swatch, the gap to its name, and the gap to the next entry.
+constexpr int kSwatch = 10, kSwatchGap = 3, kEntryGap = 8;
+
+// One kind of data in the legend: its name and how the plan draws it.
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    int lineWidth;       // as in the plan, 0 for an area
+    Qt::BrushStyle fill; // an area's pattern, unused for a line
+};
+
+// Draws the entries side by side, centred in `row`.
+void DrawLegend(QPainter& p, const QRect& row, const std::vector<LegendEntry>& entries, const QColor& textColour)
+{
+    if (entries.empty())
+        return;
+    // Measured with the painter's font: a picture's painter need not use the widget's.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int fixed = kSwatch + kSwatchGap + kEntryGap;
+    int total = 0;
+    for (const LegendEntry& e : entries)
+        total += fixed + metrics.horizontalAdvance(e.text);
+    // When the row is too narrow, every entry gets an equal share of it and longer names are
+    // elided. Example: 5 entries in 312 px leave 62 - 21 = 41 px for each name.
+    const bool tight = total > row.width();
+    const int room = std::max(0, row.width() / static_cast<int>(entries.size()) - fixed);
+    int left = row.left() + (tight ? 0 : (row.width() - total) / 2);
+    for (const LegendEntry& e : entries) {
+        const QRect swatch(left, row.center().y() - kSwatch / 2, kSwatch, kSwatch);
+        if (e.lineWidth > 0) {
+            p.setPen(QPen(e.colour, e.lineWidth));
+            p.drawLine(swatch.center().x(), swatch.top(), swatch.center().x(), swatch.bottom());
+        } else {
+            p.fillRect(swatch, QBrush(e.colour, e.fill));
+        }
+        const QString text = tight ? metrics.elidedText(e.text, Qt::ElideRight, room) : e.text;
+        const int textWidth = metrics.horizontalAdvance(text);
+        p.setPen(textColour);
+        p.drawText(QRect(left + kSwatch + kSwatchGap, row.top(), textWidth + kEntryGap, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        left += fixed + textWidth;
+    }
+}
 
 // A grid step of 1, 2 or 5 times a power of ten (MHz) giving about `wanted` lines.
 double GridStepMhz(double spanMhz, int wanted)
@@ -165,14 +208,18 @@
         p.drawPolygon(area);
     }
 
+    // Whether any stretch was hatched and any product ticked, for the legend.
+    bool hatched = false, ticked = false;
     // Unknown spectrum, hatched: no scan looked there.
     for (const auto& [first, last] : m_unscanned) {
         // Each inclusive range is widened by half a pixel on each side and cut to the plot, so a
         // one-frequency range still hatches a 1 px strip. A range wholly outside the plot leaves
         // right at or below left and is skipped.
         const double left = std::max<double>(plot.left(), x(first) - 0.5), right = std::min<double>(plot.right(), x(last) + 0.5);
-        if (right > left)
+        if (right > left) {
             p.fillRect(QRectF(left, plot.top(), right - left, plot.height()), QBrush(colours.unscanned, Qt::BDiagPattern));
+            hatched = true;
+        }
     }
 
     // Products as ticks below the plot; carriers over it.
@@ -183,6 +230,7 @@
         if (f >= m_startKhz && f <= m_stopKhz) {
             const double px = x(f);
             p.drawLine(QPointF(px, plot.bottom() + 1), QPointF(px, plot.bottom() + kTickHeight));
+            ticked = true;
         }
     const auto drawCarriers = [&](const std::vector<int>& carriers, const QColor& colour) {
         p.setPen(QPen(colour, 2));
@@ -192,10 +240,24 @@
     // Kept carriers go first, so a chosen carrier at the same frequency is drawn over them.
     drawCarriers(m_kept, colours.kept);
     drawCarriers(m_chosen, colours.chosen);
-    // The frame goes on last, with no brush, so it outlines everything without covering it.
+    // The frame goes on after the data, with no brush, so it outlines them without covering them.
     p.setPen(QPen(colours.frame, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+
+    // The legend, in the order of drawing; a kind with no data has no entry.
+    std::vector<LegendEntry> legend;
+    if (!m_share.empty())
+        legend.push_back({"Busy", colours.busy, 0, Qt::SolidPattern});
+    if (hatched)
+        legend.push_back({"Unscanned", colours.unscanned, 0, Qt::BDiagPattern});
+    if (ticked)
+        legend.push_back({"Product", colours.product, 1, Qt::NoBrush});
+    if (!m_kept.empty())
+        legend.push_back({"Kept", colours.kept, 2, Qt::NoBrush});
+    if (!m_chosen.empty())
+        legend.push_back({"Chosen", colours.chosen, 2, Qt::NoBrush});
+    DrawLegend(p, QRect(4, plot.bottom() + kTickHeight + 34, area.width() - 8, 16), legend, colours.text);
 }
 
 } // namespace zr
